The settings fuzz target promises that a second read gives back every setting that was written, but it does not compare several that `TVdSetup` keeps: volume, text size, colour theme, shuffle, repeat-one and the resume point. If one of these were lost or altered on the way out, the target would still pass.

Please have the target change these settings as a user would and include them in the comparison. The settings part of a mismatch report should also name each value. Today it is one unlabelled row, with three switches run together as bare digits.

The header comment says that the second read gives back every setting that was written, and `Digest` is described as everything the program reads from the document. The expression that starts the digest does not support either claim. It takes the style, the two layouts, the font delta, the line height, three switches, and the raw values `ViewSong`, `History` and `url`. `TVdSetup` also has getters for volume, text size, theme, shuffle and repeat-one, plus `ResumePoint`, and none of them appears there.

The cost is a silent pass. Suppose the first document holds volume 50 and the second read answers 100, which is the value for a volume that was never set. The present digest has no volume in it, so both sides give the same text and the fuzzer moves on. With the new lines one side contains `Volume=50` and the other `Volume=100`, so the two digests differ.

Comparing the values is only half of it, because a random document rarely contains these particular nodes with useful content. `Operate` therefore has to change them, as it already does for loop and focus. Shuffle and repeat-one are flipped in the same way. The theme alternates between `dark` and `light`, the two names the settings class documents. Volume is halved and text size goes up by one point, so a document that never set them ends with volume 50 instead of 100 and text size 11 instead of 10. A document at volume 37 and text size 28 ends at 18 and 7.

I am careful with the arithmetic because the input is hostile. I have not confirmed that `GetVolume` and `GetTextSize` clamp a stored value, so an expression such as `100 - GetVolume()` could overflow in the fuzz target itself and produce a sanitizer report that says nothing about the program. Halving cannot overflow. The text size is only incremented while it is below `MostTextSize`, and otherwise it wraps to `LeastTextSize`, so that addition is safe for any `int`. For the same reason I do not assert that the values lie in their documented ranges. The target's promise is about the round trip, and a range check would be a separate claim.

The resume point needs slightly different treatment. It is free text, so whatever the fuzzer put there is a good test of escaping, and overwriting it every time would throw that away. I only store a point when the document has none, using the documented form of song, recording index and milliseconds: `n0042/0/1500`. A document that already carries a resume point keeps it, and that text is what gets compared.

The other part is readability. At present the show-layout, loop and focus switches are concatenated, so a document with the first and last on and the middle one off contributes `101`. Adding six more values to that row would make a failure harder to decode. I move the settings into a helper, `SettingsDigest`, which writes one `name=value` line for each. The same three switches then read `ShowLayout=1`, `LoopPlaylist=0` and `FocusPlaylist=1`. Two small lambdas cover text and numbers, and the existing values all stay in the comparison. The helper takes a const reference, since every getter it uses is const.

I considered comparing the complete trees instead, which would need no list of getters. That is stricter than what the target is for: it would compare how nodes are stored, while the digest asks what the program gets when it reads them. Going through the getters keeps that meaning, at the price of adding a line when a setting is added.

The header comment has to change too, so that it lists the groups of settings that are really compared. No separate test is needed, because this file is itself the test. What it should pin down is that each of the six settings, once changed or read in, answers the same after writing and rereading. The setters are ones the program already offers, and they probably save the way the loop and focus setters do, which writes nothing when there is no file.

@@ -1,6 +1,7 @@
 // Fuzzes the settings document with its playlists as the program loads and uses them: read the
-// text, run the operations the pages run, write it out and read that again. No crash, hang or
-// sanitizer report; the second read gives back every setting and playlist entry that was written.
+// text, run the operations the pages and the player's controls run, write it out and read that
+// again. No crash, hang or sanitizer report; the second read gives back the layout, text, theme and
+// player settings, the last song, the resume point and every playlist entry that was written.
 
 #include "playlists/vdplaylists.h"
 #include "settings/vdsetup.h"
@@ -33,21 +34,53 @@
             if (TXMLNode* entry = first->Entry(i)) entry->MoveDown();
     setup.SetLoopPlaylist(!setup.GetLoopPlaylist());
     setup.SetFocusPlaylist(!setup.GetFocusPlaylist());
+    setup.SetShufflePlaylist(!setup.GetShufflePlaylist());
+    setup.SetRepeatOne(!setup.GetRepeatOne());
+    setup.SetTheme(setup.GetTheme() == "dark" ? "light" : "dark");
+    // The document may hold any number here: no arithmetic that could overflow.
+    setup.SetVolume(setup.GetVolume() / 2);
+    const int textSize = setup.GetTextSize();
+    setup.SetTextSize(textSize < TVdSetup::MostTextSize ? textSize + 1 : TVdSetup::LeastTextSize);
     for (const char* op : {"font+1", "style-v", "line_h2", "toggle", "e+", "o-", "style-h", "n>"})
         setup.LayoutOperation(op);
     setup.SongSave("n0042");
+    // A resume point that was read stays: its text is to survive the writing too.
+    if (setup.ResumePoint().empty()) setup.ResumeSave("n0042/0/1500");
     std::vector<std::string> lines;
     lists->AddHTML(lines);
     (void)setup.PageLayout();
 }
 
-// Everything the program reads from the document: the settings and every playlist entry.
+// The settings, each as a "name=value" line, so that a failure shows which one differs.
+std::string SettingsDigest(const TVdSetup& setup) {
+    std::string d;
+    auto text = [&d](const char* name, const std::string& value) {
+        d += std::string(name) + "=" + value + "\n";
+    };
+    auto number = [&text](const char* name, int64_t value) { text(name, std::to_string(value)); };
+    number("Style", setup.GetStyle());
+    text("LayoutH", setup.GetLayoutH());
+    text("LayoutV", setup.GetLayoutV());
+    number("FontDelta", setup.GetFontDelta());
+    number("LineH", setup.GetLineH());
+    number("ShowLayout", setup.GetShowLayout());
+    number("TextSize", setup.GetTextSize());
+    text("Theme", setup.GetTheme());
+    number("Volume", setup.GetVolume());
+    number("LoopPlaylist", setup.GetLoopPlaylist());
+    number("ShufflePlaylist", setup.GetShufflePlaylist());
+    number("RepeatOne", setup.GetRepeatOne());
+    number("FocusPlaylist", setup.GetFocusPlaylist());
+    text("ViewSong", setup.Val("ViewSong", ""));
+    text("Resume", setup.ResumePoint());
+    text("History", setup.Val("History", ""));
+    text("url", setup.Val("url", ""));
+    return d;
+}
+
+// What both reads must agree on: the settings above, the open playlist and every playlist entry.
 std::string Digest(TVdSetup& setup) {
-    std::string d = std::to_string(setup.GetStyle()) + "|" + setup.GetLayoutH() + "|" + setup.GetLayoutV() +
-                    "|" + std::to_string(setup.GetFontDelta()) + "|" + std::to_string(setup.GetLineH()) +
-                    "|" + std::to_string(setup.GetShowLayout()) + std::to_string(setup.GetLoopPlaylist()) +
-                    std::to_string(setup.GetFocusPlaylist()) + "|" + setup.Val("ViewSong", "") + "|" +
-                    setup.Val("History", "") + "|" + setup.Val("url", "") + "\n";
+    std::string d = SettingsDigest(setup);
     TVdPlaylists* lists = setup.Playlists();
     const TVdPlaylist* open = lists->GetOpenPlaylist();
     d += "open " + std::to_string(open ? open->MyIndex() : -1) + "\n";
